The gateway proxy tests are harder to read than they need to be. Scripting a fixed upstream answer, sending a one-off GET and reading a header the upstream received are each spelled out in full at every use. The wrapping often hides the status, header or body that matters. The 100,000-byte text and the public host value are also built again for each comparison. Please remove this repetition so that each test shows mainly its inputs and expectations. Every request, scripted answer and check must stay as strict as it is now.

These tests mostly repeat three steps. They tell the upstream what to answer, send one GET to the gateway, and compare either the response or a header that the upstream received. Each step is written in full at each use: upstream.respond(TestUpstream::answer(...)), test::rawRequest(port, "GET", ...) and upstream.seen().back().request.header(...). None of these is wrong, but together they take more room than the values under test.

The cost shows where the lines wrap. In the assets test, the second request for /app.js needs two lines only because the call is long, and so does the request that sends "\"x\", " followed by the tag. In the redirect test, the header list sits far to the right under two nested calls. A reader who wants to know which cookie goes in and which comes out has to look past the plumbing first.

The fixture is the natural home for the short forms. It already holds the upstream and already offers local() and portOf() for the same reason. I add three small members there: answerWith(), get() and forwarded(). Each stands for exactly one of the repeated expressions and adds no behaviour of its own, so a converted line does the same work as before.

answerWith() takes a status, headers and a body, and passes them to TestUpstream::answer and upstream.respond. A narrower helper that takes just a content type would be shorter still. However, it would not fit the answers that carry an etag, a content-encoding, a location or several set-cookie headers, and the tests would then mix two styles. Keeping the full set of three arguments lets all the fixed answers read alike.

Answers that are coroutines, such as taggedAsset and pageCutShort, keep going through upstream.respond() directly. They look at the request or break off halfway, which a status, headers and a body cannot express. The call to respond() therefore now signals that something unusual is being scripted, which I find a useful distinction.

get() wraps test::rawRequest with the method fixed to "GET", and its headers default to none. It is static, as portOf() is, because it needs nothing from the fixture. I keep the port as an explicit argument instead of remembering it in the fixture. The chained test talks to outerPort while another gateway runs behind it, so a remembered port would leave it unclear which gateway a request reaches.

I leave the method visible wherever it is not GET. A general wrapper with a method parameter would only rename rawRequest. The heartbeat request, for example, stays a rawRequest with "POST" in plain sight.

forwarded() returns a header of the latest request in upstream.seen(), as an std::optional<std::string>. The optional matters, because the assets test compares "if-none-match" with std::nullopt to prove that the gateway's own body tag never reaches the upstream. If the helper returned an empty string for a missing header, that check would no longer tell an absent header from an empty one. The compression test keeps its own value_or("") for the substring matcher.

Like the expression it replaces, forwarded() relies on at least one request having arrived, since back() on an empty list is undefined. I state this in its comment and do not turn the case into std::nullopt. Returning nothing there would let the check for an absent "if-none-match" pass when no request had been recorded at all, which is weaker than what the tests intend. At each place that uses it, a request has been sent first.

Take the revalidation of /logo.svg. Today the test sends the header list "\"x\", " plus the tag through rawRequest, expects 304 with an empty body, and reads "if-none-match" from the last element of seen(), expecting std::nullopt. With the short forms, get() passes the same port, target and header list to the same rawRequest call, and forwarded("if-none-match") reads the same element. The response is still 304, the body is still "", and the header is still absent.

Two values are also rebuilt for comparison. The compression test writes std::string(100'000, 'a') three times: once as the upstream's body, once against the unzipped response, and once for the client that refuses gzip with a weight of zero. I give it one name, big. All three uses then refer to the same text by construction, and changing its length later cannot leave one comparison behind. The size bound of 10,000 bytes on the compressed body stays as it is.

The public host test does the same with "localhost:" plus the port. If the port were 5000, both the header sent and the header expected would be "localhost:5000", computed separately each time. A single host constant gives the same string to both sides, and it makes the point of the check plain: what the browser sent is what the upstream received. The checks on the replaced application id and on the loading parameter keep their exact substrings.

I considered moving these forms into the shared test headers, since other tests could probably use them. That would widen the work to files whose needs I would have to check first, while the repetition I want to remove is here. The fixture members need no new include either: RawHeaders is already an alias here, and the optional type is what the existing header calls already return.

No new test case is needed, because nothing new is being promised. What has to be pinned down is that the existing expectations survive word for word: the count of four recorded requests, the order of the two remaining cookies, the 502 for a client that does not ask for HTML, and the content length "1500000". I therefore keep each assertion's expected value and its position after the request it refers to, since forwarded() always means the latest request at the moment it is called.

@@ -110,6 +110,20 @@
     options.localAccessOnly = true;
     return portOf(make(upstream.address(), options));
   }
+  // Answers each request that arrives from now on with this status, these headers and this body.
+  // Answers that depend on the request or break off are scripted with upstream.respond().
+  void answerWith(int status, RawHeaders headers, std::string body) {
+    upstream.respond(TestUpstream::answer(status, std::move(headers), std::move(body)));
+  }
+  // One GET to the gateway on this port, on a connection of its own.
+  static RawResponse get(std::uint16_t port, const std::string& target, RawHeaders headers = {}) {
+    return test::rawRequest(port, "GET", target, std::move(headers));
+  }
+  // A header of the latest request as the upstream received it, or nothing when the request came
+  // without it. At least one request must have reached the upstream.
+  std::optional<std::string> forwarded(const std::string& name) const {
+    return upstream.seen().back().request.header(name);
+  }
   // Some tests have closed their gateway already, so close() must bear being called a second time.
   void TearDown() override {
     for (const auto& gateway : gateways) test::runTask(gateway->close());
@@ -137,35 +151,33 @@
 TEST_F(PreviewGatewayProxyTest, AssetsAreRevalidatedUnderTheGatewaysWeakTags) {
   const auto port = local();
   upstream.respond(taggedAsset);
-  const RawResponse first = test::rawRequest(port, "GET", "/app.js");
+  const RawResponse first = get(port, "/app.js");
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.header("etag"), "W/\"trevix-YWJj\"");
   EXPECT_EQ(first.header("cache-control"), "private, no-cache, must-revalidate");
-  const RawResponse again =
-      test::rawRequest(port, "GET", "/app.js", {{"if-none-match", "W/\"trevix-YWJj\""}});
+  const RawResponse again = get(port, "/app.js", {{"if-none-match", "W/\"trevix-YWJj\""}});
   EXPECT_EQ(again.status, 304);
   // The browser sent the gateway's tag, yet the upstream received its own.
-  EXPECT_EQ(upstream.seen().back().request.header("if-none-match"), "abc");
+  EXPECT_EQ(forwarded("if-none-match"), "abc");
 
   // Without an upstream tag the gateway tags the body and answers 304 itself.
-  upstream.respond(TestUpstream::answer(200, {{"content-type", "image/svg+xml"}}, "<svg/>"));
-  const RawResponse svg = test::rawRequest(port, "GET", "/logo.svg");
+  answerWith(200, {{"content-type", "image/svg+xml"}}, "<svg/>");
+  const RawResponse svg = get(port, "/logo.svg");
   const std::string tag = svg.header("etag").value_or("");
   EXPECT_THAT(tag, ::testing::StartsWith("W/\"trevix-body-"));
   // The header is a list, and the matching tag stands second, so comparing the whole header with
   // the tag would miss it.
-  const RawResponse revalidated =
-      test::rawRequest(port, "GET", "/logo.svg", {{"if-none-match", "\"x\", " + tag}});
+  const RawResponse revalidated = get(port, "/logo.svg", {{"if-none-match", "\"x\", " + tag}});
   EXPECT_EQ(revalidated.status, 304);
   EXPECT_EQ(revalidated.body, "");
-  EXPECT_EQ(upstream.seen().back().request.header("if-none-match"), std::nullopt);
+  EXPECT_EQ(forwarded("if-none-match"), std::nullopt);
   // Two requests for each of the two assets: the gateway still fetches the body to answer 304 for
   // it, and spares only the transfer to the browser.
   EXPECT_EQ(upstream.seen().size(), 4u);
 
   // Anything but an asset is never stored.
-  upstream.respond(TestUpstream::answer(200, {{"cache-control", "max-age=60"}}, "{}"));
-  EXPECT_EQ(test::rawRequest(port, "GET", "/api/data").header("cache-control"), "no-store");
+  answerWith(200, {{"cache-control", "max-age=60"}}, "{}");
+  EXPECT_EQ(get(port, "/api/data").header("cache-control"), "no-store");
 }
 
 TEST_F(PreviewGatewayProxyTest, PagesGetTheClientScriptOnceAndCompressedPagesPassUntouched) {
@@ -191,9 +203,8 @@
            {"<body><script src=\"/.trevix/live-preview/client.js\"></script></body>",
             "<body><script src=\"/.trevix/live-preview/client.js\"></script></body>"},
        }) {
-    upstream.respond(TestUpstream::answer(
-        200, {{"content-type", "text/html; charset=utf-8"}, {"etag", "\"p\""}}, c.page));
-    const RawResponse response = test::rawRequest(port, "GET", "/", {{"accept", "text/html"}});
+    answerWith(200, {{"content-type", "text/html; charset=utf-8"}, {"etag", "\"p\""}}, c.page);
+    const RawResponse response = get(port, "/", {{"accept", "text/html"}});
     EXPECT_EQ(response.body, c.served);
     // The upstream's tag described the page before the script was inserted, so it must not reach
     // the browser.
@@ -203,42 +214,37 @@
   }
 
   const std::string page = "<html><head></head><body>zipped</body></html>";
-  upstream.respond(TestUpstream::answer(
-      200, {{"content-type", "text/html"}, {"content-encoding", "gzip"}}, gzipped(page)));
-  const RawResponse zipped = test::rawRequest(port, "GET", "/", {{"accept-encoding", "gzip"}});
+  answerWith(200, {{"content-type", "text/html"}, {"content-encoding", "gzip"}}, gzipped(page));
+  const RawResponse zipped = get(port, "/", {{"accept-encoding", "gzip"}});
   EXPECT_EQ(zipped.header("content-encoding"), "gzip");
   // Equal to the original page, so no script element was added here, unlike in the plain pages
   // above.
   EXPECT_EQ(gunzipped(zipped.body), page);
   // The upstream is never asked for compression by the gateway's client.
-  EXPECT_THAT(upstream.seen().back().request.header("accept-encoding").value_or(""),
-              Not(HasSubstr("gzip")));
+  EXPECT_THAT(forwarded("accept-encoding").value_or(""), Not(HasSubstr("gzip")));
 
   // Answers the gateway writes are compressed for a browser that accepts it.
-  upstream.respond(
-      TestUpstream::answer(200, {{"content-type", "text/plain"}}, std::string(100'000, 'a')));
+  const std::string big(100'000, 'a');
+  answerWith(200, {{"content-type", "text/plain"}}, big);
   // Brotli is named first, but the answer comes in gzip, which the browser accepts with a lower
   // weight.
-  const RawResponse compressed =
-      test::rawRequest(port, "GET", "/big.txt", {{"accept-encoding", "br, gzip;q=0.8"}});
+  const RawResponse compressed = get(port, "/big.txt", {{"accept-encoding", "br, gzip;q=0.8"}});
   EXPECT_EQ(compressed.header("content-encoding"), "gzip");
   EXPECT_LT(compressed.body.size(), 10'000u);
-  EXPECT_EQ(gunzipped(compressed.body), std::string(100'000, 'a'));
+  EXPECT_EQ(gunzipped(compressed.body), big);
   // A weight of zero refuses gzip, so the body has to arrive plain.
-  EXPECT_EQ(test::rawRequest(port, "GET", "/big.txt", {{"accept-encoding", "gzip;q=0"}}).body,
-            std::string(100'000, 'a'));
+  EXPECT_EQ(get(port, "/big.txt", {{"accept-encoding", "gzip;q=0"}}).body, big);
 }
 
 TEST_F(PreviewGatewayProxyTest, RedirectsBecomeRelativeAndUpstreamCookiesStayInTheirPlace) {
   const auto port = local();
-  upstream.respond(TestUpstream::answer(302,
-                                        {{"location", upstream.address() + "/next?x=1"},
-                                         {"set-cookie", "sid=1; Path=/; Domain=.example.com"},
-                                         {"set-cookie", "Trevix_Preview_Session=evil; Path=/"},
-                                         {"set-cookie", "theme=dark"}},
-                                        ""));
-  const RawResponse response =
-      test::rawRequest(port, "GET", "/login", {{"cookie", "trevix_preview_session=s; a=1"}});
+  answerWith(302,
+             {{"location", upstream.address() + "/next?x=1"},
+              {"set-cookie", "sid=1; Path=/; Domain=.example.com"},
+              {"set-cookie", "Trevix_Preview_Session=evil; Path=/"},
+              {"set-cookie", "theme=dark"}},
+             "");
+  const RawResponse response = get(port, "/login", {{"cookie", "trevix_preview_session=s; a=1"}});
   EXPECT_EQ(response.status, 302);
   // With the upstream's own address removed, the browser stays on the gateway's address.
   EXPECT_EQ(response.header("location"), "/next?x=1");
@@ -249,12 +255,12 @@
               ::testing::ElementsAre("sid=1; Path=/", "theme=dark"));
   // The session cookie is the gateway's own and is taken out before forwarding; the page's cookies
   // go on.
-  EXPECT_EQ(upstream.seen().back().request.header("cookie"), "a=1");
+  EXPECT_EQ(forwarded("cookie"), "a=1");
 
   // Same host but another port than the upstream's, so this counts as a foreign address and passes
   // unchanged.
-  upstream.respond(TestUpstream::answer(307, {{"location", "http://127.0.0.1:1/elsewhere"}}, ""));
-  EXPECT_EQ(test::rawRequest(port, "GET", "/").header("location"), "http://127.0.0.1:1/elsewhere");
+  answerWith(307, {{"location", "http://127.0.0.1:1/elsewhere"}}, "");
+  EXPECT_EQ(get(port, "/").header("location"), "http://127.0.0.1:1/elsewhere");
 }
 
 // Sends 48 pieces of 65,536 bytes, 3,145,728 in all, and sets no content length, so the answer has
@@ -273,7 +279,7 @@
   EXPECT_EQ(browser.request("POST", "/upload", {{"content-type", "text/plain"}}, upload).status,
             200);
   EXPECT_EQ(upstream.seen().back().body, upload);
-  EXPECT_EQ(upstream.seen().back().request.header("content-length"), "1500000");
+  EXPECT_EQ(forwarded("content-length"), "1500000");
 
   // The body is written with its chunk framing: five bytes, six bytes, then the empty chunk that
   // ends it. The upstream's record holds the joined text without the framing.
@@ -371,7 +377,7 @@
   const std::string cookie = setCookie.substr(0, setCookie.find(';'));
   const RawHeaders withCookie = {{"cookie", cookie}, {"accept", "text/html"}};
 
-  const RawResponse page = test::rawRequest(outerPort, "GET", "/index", withCookie);
+  const RawResponse page = get(outerPort, "/index", withCookie);
   // The first and last occurrence coincide, so the outer gateway did not add a second script. The
   // next check rules out that there is none at all.
   EXPECT_EQ(page.body.find("client.js"), page.body.rfind("client.js"));
@@ -408,17 +414,16 @@
   const auto gateway = make(upstream.address(), {.localAccessOnly = true});
   gateway->updateUpstream(upstream.address(), {.preservePublicHost = true});
   const auto port = portOf(gateway);
-  upstream.respond(TestUpstream::answer(200, {{"content-type", "application/javascript"}},
-                                        "window.$dartAppId = \"x\";"));
-  const RawResponse script = test::rawRequest(port, "GET", "/main.dart.js?v=1",
-                                              {{"host", "localhost:" + std::to_string(port)}});
+  answerWith(200, {{"content-type", "application/javascript"}}, "window.$dartAppId = \"x\";");
+  const std::string host = "localhost:" + std::to_string(port);
+  const RawResponse script = get(port, "/main.dart.js?v=1", {{"host", host}});
   EXPECT_THAT(script.body, HasSubstr("window.$dartAppId = \""));
   // The page's own id is replaced by another value, while the assignment itself stays in the
   // script.
   EXPECT_THAT(script.body, Not(HasSubstr("\"x\"")));
-  EXPECT_EQ(upstream.seen().back().request.header("host"), "localhost:" + std::to_string(port));
-  upstream.respond(TestUpstream::answer(200, {{"content-type", "text/html"}}, "<head></head>"));
-  EXPECT_THAT(test::rawRequest(port, "GET", "/").body, HasSubstr("client.js?loading=flutter"));
+  EXPECT_EQ(forwarded("host"), host);
+  answerWith(200, {{"content-type", "text/html"}}, "<head></head>");
+  EXPECT_THAT(get(port, "/").body, HasSubstr("client.js?loading=flutter"));
 }
 
 // Breaks off after the status, the headers and part of the body are out, so the gateway has
@@ -434,13 +439,13 @@
 TEST_F(PreviewGatewayProxyTest, AnUpstreamAnswerThatBreaksOffLeavesNothingOfItself) {
   const auto port = local();
   upstream.respond(pageCutShort);
-  const RawResponse page = test::rawRequest(port, "GET", "/", {{"accept", "text/html"}});
+  const RawResponse page = get(port, "/", {{"accept", "text/html"}});
   // A client that asks for HTML gets the gateway's updating page with status 200; the upstream's
   // 404 and its header are gone. Without that accept header the same failure becomes a plain 502.
   EXPECT_EQ(page.status, 200);
   EXPECT_THAT(page.body, HasSubstr("data-trevix-preview-updating"));
   EXPECT_EQ(page.header("x-upstream"), std::nullopt);
-  const RawResponse other = test::rawRequest(port, "GET", "/");
+  const RawResponse other = get(port, "/");
   EXPECT_EQ(other.status, 502);
   EXPECT_EQ(other.header("content-type"), "text/plain; charset=utf-8");
 }
